When a GLB under test does not parse, or lacks the mesh primitive a test looks up, the lookup hides the real reason or reads past the end of the list. Make such failures say what is missing and why, and have the 16/32-bit index test report the writer's or parser's message with the vertex count.

Primitive looks a mesh up by name and indexes straight into its "primitives" array. Three things go wrong there. It never looks at glb.error, so after a failed parse it walks a document that is probably null, and the test dies on a json type error instead of the parser's message. It does not compare the index with the array's size, and the json library's operator[] does not check an index into a const array. When the mesh is absent, it records a failure and returns a null json "so the caller can go on", but a caller such as the index test then applies a string key to that null value, which raises another type error.

I make Primitive throw a std::runtime_error whose text names the primitive and the mesh, followed by glb.error if the parse failed. GoogleTest reports an exception's what() as a test failure by default, so the test still fails, but with one useful message. Keeping ADD_FAILURE and the null return would leave the second, misleading error in place. Using at() for the index would catch the overrun, but its message would not name the mesh. The throw needs the <stdexcept> header.

Take a file whose Tree mesh has one primitive, and a request for primitive 1. At present this is an out-of-range read with undefined behaviour; afterwards the test fails with "no primitive 1 in mesh Tree". A request for primitive 0 returns the same reference as before.

The index test has a related gap: it passes error to WriteModel but never prints it, and it uses the parsed GLB without checking glb.error. If writing fails for 65536 vertices, the output shows only that the assertion was false. With the new lines it shows "65536 vertices: " and the writer's message, and a parse failure stops the test there with the same count. No separate test is needed, because these are the tests' own diagnostics and valid files take the same path through the lookup.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -71,15 +72,16 @@
     return ReadFileBytes(path);
 }
 
-// The primitive of the named mesh, by its position in the file's meshes.
+// The primitive of the named mesh, by its position among the mesh's primitives. Throws when the
+// GLB did not parse or has no such primitive, so that the test fails with the reason.
 const nlohmann::json& Primitive(const ParsedGlb& glb, const char* mesh, int primitive) {
-    // Looks the mesh up by its name; if no mesh has it, a failure is recorded and a static null
-    // json is returned so the caller can go on.
+    const std::string missing = "no primitive " + std::to_string(primitive) + " in mesh " + mesh;
+    if (!glb.error.empty()) throw std::runtime_error(missing + ": " + glb.error);
+    // The index is checked here because operator[] does not check it in a const array.
     for (const auto& m : glb.json["meshes"])
-        if (m["name"] == mesh) return m["primitives"][primitive];
-    ADD_FAILURE() << "no mesh " << mesh;
-    static const nlohmann::json none;
-    return none;
+        if (m["name"] == mesh && primitive < static_cast<int>(m["primitives"].size()))
+            return m["primitives"][primitive];
+    throw std::runtime_error(missing);
 }
 
 }  // namespace
@@ -403,8 +405,10 @@
         bark.indices = {0, static_cast<std::uint32_t>(vertices - 1), static_cast<std::uint32_t>(vertices / 2)};
         TempFolder folder;
         std::string error;
-        ASSERT_TRUE(WriteModel(ModelFormat::GLB, folder.File("big.glb"), model, BuiltinModelTextures(), error));
+        ASSERT_TRUE(WriteModel(ModelFormat::GLB, folder.File("big.glb"), model, BuiltinModelTextures(), error))
+            << vertices << " vertices: " << error;
         const ParsedGlb glb = ParseGlb(ReadFileBytes(folder.File("big.glb")));
+        ASSERT_EQ(glb.error, "") << vertices << " vertices";
         const auto& primitive = Primitive(glb, "Tree", 0);
         EXPECT_EQ(glb.json["accessors"][primitive["indices"].get<int>()]["componentType"],
                   vertices <= 65535 ? 5123 : 5125);
